Holding plus or minus on the count selector should repeat only while the step can be made. Today, when the veto refuses a held step, the selector asks again every frame and plays the coin sound each time, although the count stays put. A held button that stops taking touches, for example because it is hidden, also keeps counting. And releasing one button stops a repeat that the other one started. Please end the repeat silently in the first two cases, and let a release stop only its own button's repeat. Single taps should behave as before.

The repeat is driven by one integer, LongTouch. A long touch on add sets it to 1, a long touch on minus sets it to -1, and NumSelectWidgetUpdate makes one step per frame in that direction. Two things clear it at present: a release of either button, and a bound reached in Refresh. Everything wrong here comes from ways a hold can end, or stop being useful, that neither of those covers correctly.

The clearest case is the veto. Refresh returns as soon as OnCheckChange answers true, before it touches CurNum, the buttons or LongTouch. The frame update then sees LongTouch still nonzero and takes that as proof that a step was made, so it plays sounds/coin.mp3. On the next frame the same thing happens again, until the player lets go. The early return for an empty CurNum has the same effect: a button held before any count is set produces a coin sound per frame and no change.

An example with values: the count is 3, the step is 1, the maximum is 10, and the veto refuses any step that would go above 5. The player holds plus for 60 frames. Under the present lines the count goes to 4 and then to 5 in the first two frames. The other 58 frames each ask the veto again and are refused, and all 60 frames play a sound. With the new behaviour the first two frames are identical, the third asks the veto once and is refused, and the repeat ends there. That gives three questions and two sounds, with the count at 5 in both versions.

The veto is supplied by callers, and one that shows a message when it refuses would show it every frame of the hold. Whether any current veto does that still has to be checked, but the selector shouldn't make it a risk.

My first thought is to clear LongTouch inside Refresh next to the veto's return. That is the wrong place, because Refresh serves taps and the initial setup as well as the repeat. A refused tap on minus would then end a hold on plus that has nothing to do with it. The decision belongs in NumSelectWidgetUpdate, which is the only place that knows the step came from a hold.

Refresh returns nothing, and it is declared in the class's header, so I don't want to change its signature for this. The update can learn the outcome by itself: it remembers CurNum before the step and compares it afterwards. If the value is the same, the step achieved nothing and the repeat ends. This one rule covers a refusal, a count that was never set, and a step of 0, which would otherwise repeat with sound forever. CurNum is an optional, so comparing two empty values works without a special case.

The second gap is a button that stops taking touches in the middle of a hold. The listener ignores input while it is inactive or its touch is disabled, so the release that should clear LongTouch probably never arrives when a dialog is hidden under a pressed finger. The frame update is registered in Awake and doesn't depend on the widget being active, so the hidden selector would go on counting. I ask the held button's Interactable before making the step and end the repeat when it answers false or when the button no longer exists. No step and no sound happen in that frame.

Held looks like the more direct question, but it is riskier. TouchLong exists for callers that drive the long touch themselves, and such a caller need not have a press down, so Held could end a legitimate repeat on its first frame. Interactable has no such problem. Its price is that a button hidden and shown again between two updates isn't noticed, which I accept.

The third gap is the release handler. It sets LongTouch to 0 unconditionally, and release handlers run at the end of plain taps too. Suppose plus is repeating, so LongTouch is 1, and a second finger taps minus. Under the present lines the release of minus sets LongTouch to 0, and plus stops although it is still held. With a check that LongTouch matches the button's own direction, the value stays 1 and plus continues on the next frame. If minus is held long enough to take over, LongTouch becomes -1, and letting go of plus then leaves the minus repeat alone. Letting go of minus ends it, and plus doesn't resume, because there is only one direction to remember.

That check would have to be written twice in Awake, where the two button blocks already differ only in the tap method and the sign. I would rather move the wiring into one file-local function that takes the button, the tap method and the direction, so that the rule about whose repeat a release may end is stated once. Named values for the three states of LongTouch also make the comparisons readable; they keep the numbers 1, -1 and 0, so code that reads the field sees the same values.

I leave the clearing at the bounds independent of direction. It means that a tap which takes the count down to minValue still ends a plus repeat. But NumSelectInit goes through the same code, and some callers start the count at 0 with a lower bound of 0. Making the bounds check the direction would let an old hold run on into a freshly set count, which is worse.

One difference for callers is that a hold started before NumSelectInit no longer begins counting once the count is set, because its first frame changes nothing and ends it. The player has to press again, which seems right for a selector that wasn't ready. The same goes for a refusal that would later have been lifted during the hold. Direct calls to OnAddBtn and OnMinusBtn still ask the veto with the same signed step.

Tests should pin down the refused hold first: the veto asked once after the last good step, LongTouch back at 0, and no further entry in the sound manager's effects. Then a hold on plus with the button deactivated, where the count must stay still over several frames. Then a tap on minus away from the bounds during a plus repeat, after which the count must still rise. Finally, an ordinary hold up to the maximum should still play no sound in the frame that reaches it.

@@ -2,7 +2,8 @@
  * Keeps a bounded count that taps and held buttons change. Clicks, the per-frame repeat and the
  * initial setup all end in Refresh, which asks the veto, clamps the value, updates the buttons and
  * the label, and reports the change. LongTouch links the touch events to the frame update: a long
- * touch sets its direction, and a release or a reached bound clears it.
+ * touch sets its direction. It is cleared by the release of the button that set it, by a reached
+ * bound, and by a frame whose step leaves the count as it was or whose button takes no touch.
  */
 #include "system/ComWidget/NumSelectWidget.h"
 
@@ -17,6 +18,32 @@
 namespace layer {
 
 namespace {
+// The values of LongTouch: the direction of the running repeat, or none.
+constexpr int kRepeatNone = 0;
+constexpr int kRepeatAdd = 1;
+constexpr int kRepeatMinus = -1;
+
+// Whether a repeat may go on for this button. One that is gone, hidden or switched off gets no
+// release, so the frame update has to ask.
+bool CanRepeat(const Tavu::UIEventListener* button) {
+    return button && button->Interactable();
+}
+
+// Connects one button: a click makes a single step, a long touch starts the repeat in the
+// button's direction, and the release ends it.
+void ConnectButton(NumSelectWidget* w, Tavu::UIEventListener* button, void (NumSelectWidget::*tap)(), int direction) {
+    if (!button) return;
+    button->OnClick([w, tap](Tavu::UIEventListener*) { (w->*tap)(); });
+    button->OnLongTouch([w, direction](Tavu::UIEventListener*) {
+        w->LongTouch = direction;
+        return true;  // the repeat is this press's action: no click on release
+    });
+    // A plain tap is released too, so a release ends only the repeat of its own button.
+    button->OnRelease([w, direction](Tavu::UIEventListener*) {
+        if (w->LongTouch == direction) w->LongTouch = kRepeatNone;
+    });
+}
+
 // Adding and removing both use this, so they name the same method and widget.
 ScheduleUtil::Callback UpdateOf(NumSelectWidget* w) {
     return ScheduleUtil::Callback::Bind<&NumSelectWidget::NumSelectWidgetUpdate>(w);
@@ -30,22 +57,8 @@
 }
 
 void NumSelectWidget::Awake() {
-    if (add) {
-        add->OnClick([this](Tavu::UIEventListener*) { OnAddBtn(); });
-        add->OnLongTouch([this](Tavu::UIEventListener*) {
-            LongTouch = 1;
-            return true;  // the repeat is this press's action: no click on release
-        });
-        add->OnRelease([this](Tavu::UIEventListener*) { LongTouch = 0; });
-    }
-    if (minus) {
-        minus->OnClick([this](Tavu::UIEventListener*) { OnMinusBtn(); });
-        minus->OnLongTouch([this](Tavu::UIEventListener*) {
-            LongTouch = -1;
-            return true;  // the repeat is this press's action: no click on release
-        });
-        minus->OnRelease([this](Tavu::UIEventListener*) { LongTouch = 0; });
-    }
+    ConnectButton(this, add.get(), &NumSelectWidget::OnAddBtn, kRepeatAdd);
+    ConnectButton(this, minus.get(), &NumSelectWidget::OnMinusBtn, kRepeatMinus);
     if (ScheduleUtil* schedule = ScheduleUtil::Default()) {
         schedule->RemoveScheduleDelay(UpdateOf(this));
         schedule->AddSchedule(UpdateOf(this));
@@ -80,7 +93,8 @@
 void NumSelectWidget::Refresh(std::int64_t requested) {
     // No count is set before NumSelectInit, so earlier taps and frames change nothing.
     if (!CurNum) return;
-    // The veto sees the signed step as requested, before any clamping.
+    // The veto sees the signed step as requested, before any clamping. A refusal leaves CurNum as
+    // it is, which tells the frame update to end a held repeat.
     if (OnCheckChange && OnCheckChange(requested)) return;
     const std::int64_t old = *CurNum;
     std::int64_t value = old + requested;
@@ -90,14 +104,14 @@
     if (minus) minus->touchEnabled = true;
     if (maxValue && value >= *maxValue) {
         if (add) add->touchEnabled = false;
-        LongTouch = 0;
+        LongTouch = kRepeatNone;
         value = *maxValue;
     }
     // The lower bound is applied last, so it wins over a smaller maximum. When both bounds are
     // equal, both buttons end up disabled.
     if (value <= minValue) {
         if (minus) minus->touchEnabled = false;
-        LongTouch = 0;
+        LongTouch = kRepeatNone;
         value = minValue;
     }
     CurNum = value;
@@ -107,15 +121,25 @@
     if (OnValueChange) OnValueChange(value - old, value);
 }
 
-// The frame that reaches a bound ends the repeat, so it plays no coin sound.
+// Makes one step per frame while a button is held. The frame that reaches a bound or cannot make
+// its step ends the repeat, so it plays no coin sound.
 void NumSelectWidget::NumSelectWidgetUpdate() {
-    if (LongTouch == 1)
+    if (LongTouch != kRepeatAdd && LongTouch != kRepeatMinus) return;
+    const bool adding = LongTouch == kRepeatAdd;
+    if (!CanRepeat(adding ? add.get() : minus.get())) {
+        LongTouch = kRepeatNone;
+        return;
+    }
+    const std::optional<std::int64_t> before = CurNum;
+    if (adding)
         OnAddBtn();
-    else if (LongTouch == -1)
+    else
         OnMinusBtn();
-    else
-        return;
-    if (LongTouch != 0) Veltara::SoundManager::Instance().PlayAudioEffect("sounds/coin.mp3", qz::FloatRandom(0.3, 1.0));
+    // Nothing changed: the veto refused, no count is set yet, or the step is 0. The next frame
+    // would fare no better, so the player has to press again.
+    if (CurNum == before) LongTouch = kRepeatNone;
+    if (LongTouch == kRepeatNone) return;
+    Veltara::SoundManager::Instance().PlayAudioEffect("sounds/coin.mp3", qz::FloatRandom(0.3, 1.0));
 }
 
 LAYER_REGISTER_CLASS(NumSelectWidget);
